--shot and --state each take one frame and one file, so looking at a stretch of a run means typing the option again for every frame in it. Let F also be a range: FIRST-LAST, both ends included, or FIRST-LAST/STEP. Each # in the file's path becomes the frame number, zero-padded to the digits of LAST so the files sort in frame order. A range yields at most 1000 files, and the error for a backwards, zero-based, oversized or #-less range should say what is wrong. The usage text should explain the form. Single-frame values must keep working unchanged.

Today ParseFrameFile splits the value at the first colon, takes the rest as the path and hands the part before the colon to ParseNumber as one number. The branch for --shot and --state then pushes exactly one FrameFile. The usage text allows the option to be repeated, and that repetition is the only way to ask for more than one frame. Watching something move across thirty frames therefore takes thirty options with thirty hand-typed paths.

The data structure is not the obstacle. options.shots and options.states are already vectors of a frame and a path, and SettleFrames already walks both. A range can therefore be spread into ordinary FrameFile entries while the command line is being parsed, and everything that reads the vectors keeps seeing what it sees now. Storing a range as such would need new fields in the header and new handling in the runner, for no benefit to the user.

I put the range in the part before the colon, because that part already says which frame is meant. A dash is free there: ParseNumber reads an unsigned frame and requires the whole text to be one number, so any dash makes the value fail today. No value that is accepted now can change its meaning. The alternative, a separate pair of options for the start and end of a stretch, would have to be tied to a particular --shot or --state, and the name-and-value parser has no notion of such grouping.

Several frames cannot share one path, or each file would overwrite the one before it. The path of a range must therefore contain a #, and every # is replaced by the frame number. For a single frame a # in the path stays a literal character, since such a path is legal today and must still name the same file. I also require the # for a range whose two ends are equal, because a rule that depends on the form alone is easier to remember.

Plain numbers would sort badly: a file for frame 10 comes before one for frame 8 in a directory listing. I pad with zeros to the number of digits in LAST, which is the widest number the range can produce. Because the width is the same for all files of a range, different frames also always give different paths.

Take --shot "8-12/2:s-#.png". At present the text before the colon is 8-12/2, ParseNumber stops at the dash, and the user gets: bad value "8-12/2:s-#.png" for --shot. With the range form, first is 8, last is 12 and step is 2, so the count is (12 - 8) / 2 + 1, which is 3. The vector receives frame 8 with s-08.png, frame 10 with s-10.png and frame 12 with s-12.png.

Take --shot "12:a:b" as the counterexample. It has no dash before the first colon, so it follows the single-frame path: frame 12 and path a:b, as today. The search for the dash looks only at the text before the colon, so a file name such as my-shot.png never turns a single frame into a range.

Size needs a limit. A value like 1-100000000:s-#.png is a short piece of typing that would build a hundred million strings before SettleFrames has a chance to object. I cap one range at 1000 files and check the count before anything is stored. A longer stretch can be sampled with a step or split over several options. The cap matters for the fuzz harness too, since it feeds arguments straight into ParseReplayOptions and then SettleFrames.

The arithmetic has to hold for the whole unsigned 32-bit range, because the ends are not compared with MaxReplayFrames at this point. With first at least 1, last not below first and step at least 1, the count cannot wrap. The loop counts files rather than comparing frames with last: a loop of the form frame <= last could wrap around when last is near the type's maximum. Each frame computed as first + i * step is at most last.

The generic "bad value" message is thin for this form, since a user who forgets the # would see only the value quoted back. I let the parser return a short explanation and append it after a colon when there is one. It covers a zero frame or step, a backwards range, too many files and a missing #. Values that are simply malformed, such as 5-:a.png or -5:a.png, leave the explanation empty and give exactly the message they give now. The --join branch has its own why, which it does not report, and I leave that alone because its text is not part of this need; my variable is called detail so that it does not shadow or get shadowed.

SettleFrames needs no new logic. It compares each entry's frame with options.frames, so a range that reaches beyond the run is refused with the first file that lies past the end. For 8-12:s-#.png and a run of 10 frames the message names frame 11 and s-11.png. With a step only the frames actually selected count, so 8-12/3, which selects 8 and 11, is accepted in a run of 11 frames although LAST is 12. The comment there mentions ParseFrameFile and has to follow the new name.

I considered silently cutting a range at the last frame instead. That would be convenient for recordings, whose length the user may not know, but it would hide a mistyped end and would treat ranges differently from single frames, which are refused. Keeping one rule for both is clearer.

What remains to be checked is how the runner looks up the files for each frame. It probably scans the two vectors, which would be fine for a few thousand entries. The entries of a range are appended in ascending frame order, after those of earlier options, so any reader that copes with repeated options should cope with these.

Tests should pin down the frames and paths of 8-12/2:s-#.png, a range without a step including both ends, and a path with two # characters. They should also check that 12:a#.png keeps its # and that --state fills states in the same way. On the refusing side, 12-8, 0-5, 1-5/0, a range without #, 1-2-3 and 5/2-9 should fail, while 1-1000 passes and 1-1001 does not. A last case should confirm that SettleFrames refuses a range running past the end of the run.

@@ -4,7 +4,8 @@
  * as they are known. SettleFrames runs once the input file has been read. It takes the frame count
  * from a recording or requires --frames, refuses options that clash with the input or the network
  * role, checks the bounds again with the final count and checks every requested file against the
- * last frame.
+ * last frame. --shot and --state take one frame or a range of frames; a range is spread into one
+ * file per frame while parsing, so SettleFrames and the runner only meet single files.
  */
 #include "tools/replay/replay_options.h"
 
@@ -21,7 +22,9 @@
     "                      [--states FILE.jsonl] [--log FILE] [--record FILE]\n"
     "                      [--host PORT | --join HOST:PORT] [--delay N]\n"
     "       kerzonk-replay --input RECORDING [--data DIR] [--shot F:FILE.png]...\n"
-    "                      [--state F:FILE.json]... [--states FILE.jsonl] [--log FILE]\n";
+    "                      [--state F:FILE.json]... [--states FILE.jsonl] [--log FILE]\n"
+    "       F is one frame, or a range FIRST-LAST or FIRST-LAST/STEP; each # in the\n"
+    "       FILE of a range becomes the frame number\n";
 
 namespace {
 
@@ -34,13 +37,88 @@
   return !text.empty() && fault == std::errc() && rest == end;
 }
 
+// The most files one range may ask for, so that a mistyped end cannot fill the memory.
+constexpr uint32_t MaxRangeFiles = 1000;
+
+// The frames first, first + step and so on, up to and including last.
+struct FrameRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  uint32_t step = 1;
+
+  // Needs 1 <= first <= last and step >= 1; then it cannot overflow.
+  uint32_t Count() const { return (last - first) / step + 1; }
+};
+
+// Reads "FIRST-LAST" or "FIRST-LAST/STEP"; the text must hold a '-'. Where the numbers are sound
+// but the range is not, why says what is wrong with it.
+bool ParseFrameRange(const std::string& text, FrameRange& range, std::string& why) {
+  const size_t dash = text.find('-');
+  const size_t slash = text.find('/', dash);
+  // Without a slash the length is larger than the text, and substr stops at its end.
+  if (!ParseNumber(text.substr(0, dash), range.first)) return false;
+  if (!ParseNumber(text.substr(dash + 1, slash - dash - 1), range.last)) return false;
+  if (slash != std::string::npos && !ParseNumber(text.substr(slash + 1), range.step)) return false;
+  if (range.first < 1 || range.step < 1) {
+    why = "frames and steps start at 1";
+    return false;
+  }
+  if (range.first > range.last) {
+    why = "the range runs backwards";
+    return false;
+  }
+  if (range.Count() > MaxRangeFiles) {
+    why = "a range gives at most " + std::to_string(MaxRangeFiles) + " files";
+    return false;
+  }
+  return true;
+}
+
+// Replaces each '#' by the frame, padded with zeros to that many digits so that the files sort in
+// frame order: "s-#.png" gives "s-08.png" for frame 8 and 2 digits.
+std::string NumberedPath(const std::string& pattern, uint32_t frame, size_t digits) {
+  const std::string plain = std::to_string(frame);
+  const std::string number = std::string(digits - plain.size(), '0') + plain;
+  std::string path;
+  for (const char letter : pattern) {
+    if (letter == '#') {
+      path += number;
+    } else {
+      path += letter;
+    }
+  }
+  return path;
+}
+
 // Splits at the first colon: "12:out.png" gives frame 12 and path "out.png", and "12:a:b" gives
-// path "a:b". An empty path or frame 0 is refused.
-bool ParseFrameFile(const std::string& text, FrameFile& file) {
+// path "a:b". An empty path or frame 0 is refused. A '-' before the colon makes it a range, which
+// adds one file per frame and needs a '#' in its path to tell them apart: "8-12/2:s-#.png" gives
+// "s-08.png", "s-10.png" and "s-12.png". For a single frame a '#' is an ordinary character.
+bool ParseFrameFiles(const std::string& text, std::vector<FrameFile>& files, std::string& why) {
   const size_t colon = text.find(':');
   if (colon == std::string::npos || colon + 1 == text.size()) return false;
-  file.path = text.substr(colon + 1);
-  return ParseNumber(text.substr(0, colon), file.frame) && file.frame >= 1;
+  const std::string frames = text.substr(0, colon);
+  const std::string path = text.substr(colon + 1);
+  if (frames.find('-') == std::string::npos) {
+    FrameFile file;
+    file.path = path;
+    if (!ParseNumber(frames, file.frame) || file.frame < 1) return false;
+    files.push_back(file);
+    return true;
+  }
+  FrameRange range;
+  if (!ParseFrameRange(frames, range, why)) return false;
+  if (path.find('#') == std::string::npos) {
+    why = "a range of frames needs a # in its path";
+    return false;
+  }
+  const size_t digits = std::to_string(range.last).size();
+  // Counts files, not frames, so that a last frame near the type's maximum cannot wrap the loop.
+  for (uint32_t i = 0; i < range.Count(); ++i) {
+    const uint32_t frame = range.first + i * range.step;
+    files.push_back({frame, NumberedPath(path, frame, digits)});
+  }
+  return true;
 }
 
 // The run's length and its calendar stay within their bounds.
@@ -77,6 +155,7 @@
     // --frames" sets dataDir to "--frames".
     const std::string value = argv[++i];
     bool valid = true;
+    std::string detail;  // what is wrong with a bad value, where there is more to say
     if (name == "--data") {
       options.dataDir = value;
     } else if (name == "--frames") {
@@ -87,9 +166,7 @@
     } else if (name == "--input") {
       options.inputPath = value;
     } else if (name == "--shot" || name == "--state") {
-      FrameFile file;
-      valid = ParseFrameFile(value, file);
-      (name == "--shot" ? options.shots : options.states).push_back(file);
+      valid = ParseFrameFiles(value, name == "--shot" ? options.shots : options.states, detail);
     } else if (name == "--states") {
       options.statesPath = value;
     } else if (name == "--log") {
@@ -119,6 +196,7 @@
     }
     if (!valid) {
       error = "bad value \"" + value + "\" for " + name;
+      if (!detail.empty()) error += ": " + detail;
       return false;
     }
   }
@@ -155,8 +233,8 @@
   }
   // Repeated because frames may now have come from a recording.
   if (!WithinBounds(options, error)) return false;
-  // ParseFrameFile has already refused frame 0, so only frames past the end fail here; a file for
-  // exactly the last frame is allowed.
+  // ParseFrameFiles has already refused frame 0, so only frames past the end fail here; a file for
+  // exactly the last frame is allowed. A range fails with the first of its files past the end.
   for (const auto* list : {&options.shots, &options.states}) {
     for (const FrameFile& file : *list) {
       if (file.frame > options.frames) {
